When a run on the fake console gets stuck, its error says only that no threads are left, that no event is due, that the idle loop made no progress, or at which address the run stopped. None of these says which thread waits on which message queue, so finding a deadlock in the test game means tracing it by hand. These four errors should go on to say which thread has the turn, which are ready, which wait to send or receive and where, and which queues have undelivered messages. The present wording should stay at the start of each error.

A stuck run ends today in one of four messages. hand_over fails with "No threads left to run", the idle loop fails with "every thread waits and no event is due" or "the idle loop made no progress", and run() falls back to "stopped before the exit native, at 0x" and the pc. All four are correct, but each describes only the symptom. The usual cause is a thread that waits on a queue nobody serves, or a queue nobody empties, and neither appears in the text.

The information is already in the console at that moment. waiting_ maps a list address to the threads in it, run_queue_ holds the ready threads, external_ holds the messages still to be delivered, and the queue records are in guest memory. So I don't need to record anything new while the game runs. I only need to turn this state into text when one of the four errors is raised.

The alternative is to note a queue and a direction in each Thread when it blocks, and to clear them when it is woken. That adds state that has to be kept in step with waiting_, for facts that can be derived. A waiting thread repeats its call when it is woken, so its saved registers should still hold the call's arguments: register 4 is the queue and register 31 is the return address. The list is named by the queue address for receivers and by that address plus 4 for senders. Comparing the list with register 4 therefore gives the direction, with no guess from the address alone.

One case needs care. When hand_over finds run_queue_ empty, it returns before switch_to, which is where the registers of the current thread would be saved. If that thread has just been put in a waiting list, which is probably how block() gets there, its saved registers are stale and the live ones are right. The report therefore reads the live registers for the thread that equals current_ and the saved ones for every other thread.

For a concrete case, suppose the main thread, id 2, waits to receive from an empty queue of capacity 8 at 0x80012340, its call returns to 0x80000A1C, and the idle thread, id 1, has the turn with no timer or retrace set. Today the text given to fail is "every thread waits and no event is due". With the report it continues with "; thread 1 has the turn; thread 2 receives from queue 0x80012340 (0 of 8 messages), returning to 0x80000A1C". That names the call to look at.

The second example is the no-progress error. Suppose three messages are still held back for a full queue of capacity 4 at 0x80012400. Today the text given to fail is "the idle loop made no progress" and nothing more. The new text adds "; 3 undelivered for queue 0x80012400 (4 of 4 messages)" after the threads. I count these messages per queue instead of listing each one, because a repeating timer that posts to a full queue could leave a long row of identical entries.

A queue address is easier to recognise by name, so the report also searches symbols_ for an entry at exactly that address and puts its name before the counts. The symbol table is only promised to hold the library stubs and a few game symbols, so a queue may well have no entry, and then the address stands alone. The counts help with another mistake too: a queue whose record is still all zeros shows as 0 of 0 messages, which suggests that it was never created.

The message in run() belongs with the other three, although it is not a deadlock in the strict sense. It is the text for a run that ends without the exit native and without any other error, for example when a thread spins until the instruction limit. There the most useful facts are which thread has the turn and which ready threads it keeps from running, so the report starts with the holder and also lists run_queue_. The line above it, for an error from unicorn itself, stays as it is, because a bad instruction or access is explained by its address.

The holder may be missing from threads_, either during boot or when the last thread has ended, so I look it up with find and leave the phrase out in that case. A thread that waits but could not pass the turn on appears twice, once as holder and once as waiting, and both statements are true. The report only reads state, and a run that exits normally never builds it.

Callers see longer text in ConsoleRun's error for these four cases, and each still begins with the present wording, so a check on the beginning keeps working. A check on the whole string would not, and that should be confirmed in the tests. A useful new test would drive a game image into a receive on an empty queue and check for the thread id, the direction, the queue address and the counts. A second one with a blocked sender would pin down the direction.

@@ -181,7 +181,7 @@
         set_reg(pc_index, next.regs[pc_index]);
     }
     void hand_over(bool keep_current) {
-        if (run_queue_.empty()) return fail("No threads left to run");
+        if (run_queue_.empty()) return fail("No threads left to run" + stuck_report());
         const u32 t = run_queue_.front();
         run_queue_.erase(run_queue_.begin());
         switch_to(t, keep_current);
@@ -310,6 +310,46 @@
         }
         external_.insert(external_.end(), kept.begin(), kept.end());
     }
+    // A queue for the stuck report: its address, its symbol if the table has one at exactly that
+    // address, and how full it is. A queue that was never created usually shows 0 of 0 messages.
+    std::string describe_queue(u32 q) {
+        std::string text = "queue 0x" + hex(q) + " (";
+        for (const auto& [name, address] : symbols_) {
+            if (address == q) {
+                text += name + ", ";
+                break;
+            }
+        }
+        return text + std::to_string(r32(q + 8)) + " of " + std::to_string(r32(q + 16)) + " messages)";
+    }
+    // Goes after the error of a run that got stuck: who has the turn, who is ready, who waits for
+    // which queue, and which queues have outside messages still to come. Only reads the state.
+    std::string stuck_report() {
+        std::string text;
+        // Boot and an ended thread have no entry.
+        if (const auto it = threads_.find(current_); it != threads_.end())
+            text += "; thread " + std::to_string(it->second.id) + " has the turn";
+        for (const u32 t : run_queue_) text += "; thread " + std::to_string(threads_.at(t).id) + " is ready";
+        for (const auto& [list, waiting] : waiting_) {
+            for (const u32 t : waiting) {
+                const Thread& thread = threads_.at(t);
+                // A thread that waits but finds no other to take the turn has not been saved, so
+                // its registers are still the live ones.
+                auto saved = [&](int r) { return t == current_ ? reg(r) : thread.regs[r]; };
+                // a0 still holds the queue, as the call is to be repeated. The list of the
+                // senders is named by another address than the queue's own.
+                const u32 q = saved(4);
+                text += "; thread " + std::to_string(thread.id) + (list == q ? " receives from " : " sends to ") +
+                        describe_queue(q) + ", returning to 0x" + hex(saved(31));
+            }
+        }
+        // Counted by queue, since a periodic timer can leave many messages for the same one.
+        std::map<u32, u32> undelivered;
+        for (const Message& m : external_) ++undelivered[m.queue];
+        for (const auto& [q, n] : undelivered)
+            text += "; " + std::to_string(n) + " undelivered for " + describe_queue(q);
+        return text;
+    }
     // The idle loop: one outside message at a time, moving time on to the
     // next event when none is waiting, until a thread of higher priority runs.
     void pause_self() {
@@ -321,7 +361,7 @@
             post_due_events();
             if (external_.empty()) {
                 const auto next = next_event_time();
-                if (!next) return fail("every thread waits and no event is due");
+                if (!next) return fail("every thread waits and no event is due" + stuck_report());
                 // Time never moves back, even if the event is already overdue. The next pass then
                 // posts whatever has become due.
                 now_us_ = std::max(now_us_, *next);
@@ -340,7 +380,7 @@
             // when it gets the turn back.
             if (current_ != idle) return;
         }
-        fail("the idle loop made no progress");
+        fail("the idle loop made no progress" + stuck_report());
     }
 
     // Copies at once, then posts the reply as an outside event. Direction 0 is towards RAM. From
@@ -805,7 +845,9 @@
     // unicorn, so the test of exited_ below reports it.
     const uc_err err = uc_emu_start(uc_, TG_ENTRY_ADDRESS, 0, 0, 50'000'000);
     if (err != UC_ERR_OK && error_.empty()) error_ = std::string("unicorn: ") + uc_strerror(err) + " at 0x" + hex(reg(pc_index));
-    if (!exited_ && error_.empty()) error_ = "stopped before the exit native, at 0x" + hex(reg(pc_index));
+    // A thread that never gives up the turn ends here, so the report tells which one it is.
+    if (!exited_ && error_.empty())
+        error_ = "stopped before the exit native, at 0x" + hex(reg(pc_index)) + stuck_report();
 
     result.exited = exited_;
     result.error = error_;
